Looking up an account in the password database fails when its entry is larger than the buffer size the system suggests. That size is only a hint, but a result that does not fit is treated like an account that does not exist, so its name and home folder both come back empty. Large entries should be found like small ones, whether the lookup is by user name or for the current user, because file locations depend on the answer. Memory use must stay bounded, and unknown accounts and other lookup errors should still give empty results.

lookUp asks sysconf for _SC_GETPW_R_SIZE_MAX, allocates a buffer of that size, or of 16384 bytes when there is no positive hint, and then calls getpwnam_r or getpwuid_r exactly once. Any non-zero return code ends in the same branch as a null found pointer, and both give an Account with two empty strings. The caller therefore cannot tell an account that does not exist from one whose data did not fit.

The cause is that POSIX defines the sysconf value as a suggested initial size, not as a maximum. The buffer has to hold every string of the entry, including the comment field and the shell, although this code reads only pw_name and pw_dir. When the strings do not fit, both functions return ERANGE, which tells the caller to try again with more space. The present code never does that, so a long comment field alone is enough to lose the home folder.

This matters because the answers are used widely. homeFolder is documented to use the account's home when HOME is not set, and the support and config folders are documented to fall back to a place below the home folder. The single-instance check in main.cpp is keyed on the support folder, and the removable volume roots are worked out from userName. expandTilde also returns the path unchanged for an unknown account, so a "~name/…" path for a real account with a large entry probably stays unexpanded.

I want to react to ERANGE itself by doubling the buffer and asking again. Simply starting with a bigger fixed buffer would be shorter, but it only moves the point of failure, and it would cost every lookup more memory for the sake of a rare entry. Keeping the hint as the first size means that an ordinary entry is still found with one call and the same allocation as today. The doubling needs std::min and the ERANGE macro, so algorithm and cerrno join the standard includes.

The growth needs an end, because a faulty name service could keep answering ERANGE. I stop at 1 MiB, which is far more than a sensible entry needs. The size is clamped with std::min, so the last attempt uses exactly that limit even if the hint is not a power of two. If the hint is already at or above the limit, the hint is still used for one attempt, as now, and no retry follows. An ERANGE at that point gives empty strings, like any other error.

Suppose the hint is 1024 and the strings of an entry need 1500 bytes. Today the only call returns ERANGE, rc is not 0, and lookUp returns an empty name and an empty home. With the retry, the first call returns ERANGE, the buffer grows to 2048, and the second call succeeds, so the real name and home come back. For a name that is not in the database, rc is normally 0 and found is null, so the first pass returns empty strings as it does now, without any growth.

Resizing the vector can move its storage, which would leave pointers in entry dangling. For that reason entry and found belong inside the loop and start fresh for each attempt, and the strings are copied only after a successful call, while the buffer is still alive. The comment above lookUp has to mention the retry as well, since it currently says that an error gives two empty strings, and this is no longer true of the first ERANGE. The start size and the limit deserve names, because the reason for each is not obvious from the number.

A test of the retry itself needs a password source that can supply an oversized entry, so it probably requires a name service stub or a prepared test account. With one, I would check an entry slightly larger than the hint, both by name and by the current user id, and one larger than 1 MiB, which must still come back empty. Without one, a test can still pin down that an unknown "~name/x" comes back unchanged, and that an ordinary account's home matches what the password database says.

@@ -12,6 +12,8 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <vector>
 
@@ -20,6 +22,11 @@
 namespace orvel::platform::AppPaths {
 
 namespace {
+
+// The first buffer for an account's entry when the system suggests no size.
+constexpr size_t defaultAccountBuffer = 16384;
+// The buffer grows no further than this, so a faulty name service cannot use up the memory.
+constexpr size_t largestAccountBuffer = 1024 * 1024;
 
 // The result points into the process environment, so callers copy it into a string at once.
 const char* nonEmptyEnv(const char* name) {
@@ -33,16 +40,26 @@
 };
 
 // Null means the account of the real user id. The fields of `entry` point into `buffer`, so they
-// are copied into strings before it goes. An error or an unknown account gives two empty strings.
+// are copied into strings before it goes. An entry that does not fit is asked for again with a
+// larger buffer, up to the limit. Any other error or an unknown account gives two empty strings.
 Account lookUp(const std::string* byName) {
-    long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> buffer(hint > 0 ? static_cast<size_t>(hint) : 16384);
-    struct passwd entry {};
-    struct passwd* found = nullptr;
-    int rc = byName ? ::getpwnam_r(byName->c_str(), &entry, buffer.data(), buffer.size(), &found)
-                    : ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
-    if (rc != 0 || !found) return {};
-    return {found->pw_name ? found->pw_name : "", found->pw_dir ? found->pw_dir : ""};
+    // The system's size is only a suggestion to start with; an entry may need more.
+    const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(hint > 0 ? static_cast<size_t>(hint) : defaultAccountBuffer);
+    for (;;) {
+        // Fresh for each attempt, since growing the buffer may move it.
+        struct passwd entry {};
+        struct passwd* found = nullptr;
+        const int rc =
+            byName ? ::getpwnam_r(byName->c_str(), &entry, buffer.data(), buffer.size(), &found)
+                   : ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (rc == ERANGE && buffer.size() < largestAccountBuffer) {
+            buffer.resize(std::min(buffer.size() * 2, largestAccountBuffer));
+            continue;
+        }
+        if (rc != 0 || !found) return {};
+        return {found->pw_name ? found->pw_name : "", found->pw_dir ? found->pw_dir : ""};
+    }
 }
 
 // XDG base folders must be absolute; a relative value is ignored.
